When a check in the tests of the two examination programs fails, the output seldom says why. If setup fails, it does not say which temporary folder or program file was at fault. If a program cannot be started, no reason is given. If the second copy hangs, crashes or returns a wrong exit code, whatever it wrote to standard error is lost. A wrong DBase folder is shown only as a bare list of names. The failure text in these cases should state what went wrong, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in this fixture start real processes, so a failure can come from the file system, from the process launch or from the program itself. The present text rarely separates these causes. SetUp asserts folder_.isValid() && locks_.isValid() in a single expression, so a failure only says that the conjunction was false. The copy of each program is asserted through the static QFile::copy, which returns a bool and leaves no object that could be asked for the reason.

The same gap exists where a program is started. EXPECT_TRUE(p.waitForStarted()) reports false and nothing else, although the QProcess holds an errorString() at that moment. The second copy is the most awkward case. Nothing in start sets a channel mode, so QProcess keeps its default and captures standard error separately. The test never reads it, so a program's explanation of its own failure disappears with the object.

I want to improve the wording of failures and leave every condition as it is. SetUp therefore gets two assertions instead of one, each naming the folder it concerns and adding QTemporaryDir::errorString(). Together they demand exactly what the conjunction demands. For the copy I construct a QFile on the source path and call its copy member, which does the same work as the static function but keeps the error. The message then carries the source, the destination and the reason.

For processes I need one description that several checks can share, so I put a static helper called report in the fixture. It gives the program's file name, then one of four conditions: did not start, is still running, crashed, or ended with a given exit code. After that comes the text from standard error, or the word empty. The case of a failed start needs its own branch, because start uses EXPECT_TRUE and the test body goes on afterwards. Without that branch, a process that never existed would be described as having ended with an exit code.

An alternative is to set the channel mode to ForwardedErrorChannel in start, so that standard error goes straight to the test log. That would take less code, but passing runs would then print whatever the programs write, and with two programs running side by side the log would not say which one wrote a line. Keeping the text captured and attaching it to the failed check avoids both drawbacks.

Two properties of QProcess shape the helper. First, state() changes only when the object processes its notifications, and settle() just sleeps the thread. The helper therefore calls waitForFinished(0) first, which picks up an exit that has already happened and does not wait for one that has not. Second, readAllStandardError() removes what it returns. A second call for the same process would claim that standard error is empty, which could be false.

That second property matters for the exit checks. A crash probably fails both of them, since exitStatus() is then CrashExit and exitCode() is usually not 0 either. I therefore call report(second) once after the second copy has finished, keep the string, and stream it into both checks. If waitForFinished(10000) fails, the assertion leaves the test at once, so its own call to report is also the only one for that process. A comment on the helper states this rule.

Suppose the second Reaction ends with exit code 3 after writing a line to standard error. Under the present lines the log shows that second.exitCode() is 3 where 0 is expected, with the trace Reaction, and the written line is gone. Under the new lines the same failure also reads "Reaction ended with exit code 3; standard error: " followed by that line. A second copy that fails to end within the 10000 milliseconds is described as still running, again with its output.

The table check already joins the names into readable text, but the reader has to compare that list with the expected four by eye. I keep the comparison of the full lists, including their order, and add which names are missing and which are unexpected. If TAMSEL.DBT is absent, the present message is "REACT.DBF REACT.DBT TAMSEL.DBF". The new one shows that list as found, TAMSEL.DBT as missing and none as unexpected. I keep the found list because two names that differ only in case become equal after toUpper(), and then neither of the other two lists would reveal the problem.

A missing table may simply mean that its program died early, so this check also appends a report for both processes. For that, the test has to keep the references that start returns, which it currently discards. An empty list prints as none, so that a DBase folder that is absent or has no files in it does not leave a blank after the label.

I leave the checks on first.state() alone. They read a state that the sleep in settle() does not refresh, so explanatory text there would hardly ever be printed, and refreshing the state first would alter what is checked. No new test is needed, since the conditions are unchanged and the new text matters only on failure. It is still worth confirming by hand, for instance by temporarily expecting another exit code, that the message reads well. The helper returns std::string, so I include the string header directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,10 +21,14 @@
 class ProgramsInOneFolder : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.isValid() && locks_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << "no folder for the programs: " << folder_.errorString().toStdString();
+    ASSERT_TRUE(locks_.isValid()) << "no folder for the locks: " << locks_.errorString().toStdString();
     for (const char* program : {VARNEX_REACTION_PROGRAM, VARNEX_TAMSEL_PROGRAM}) {
       const QString from = QString::fromLocal8Bit(program);
-      ASSERT_TRUE(QFile::copy(from, folder_.filePath(from.section(QLatin1Char('/'), -1))));
+      const QString to = folder_.filePath(from.section(QLatin1Char('/'), -1));
+      QFile file(from);
+      ASSERT_TRUE(file.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << file.errorString().toStdString();
     }
   }
 
@@ -44,12 +49,33 @@
     auto& p = *running_.emplace_back(std::make_unique<QProcess>());
     p.setProcessEnvironment(env);
     p.start(folder_.filePath(name), {});
-    EXPECT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(p.waitForStarted()) << "cannot start " << name.toStdString() << ": "
+                                    << p.errorString().toStdString();
     return p;
   }
 
   // A program holds its lock from the start; this is time enough to get into its event loop.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+  // How a program stands and what it has written to standard error, for the text of a failed check.
+  // The written text is taken out of the process, so ask only once for each process.
+  static std::string report(QProcess& p) {
+    p.waitForFinished(0);  // Brings state() up to date; does not wait for the end.
+    QString text = p.program().section(QLatin1Char('/'), -1);
+    if (p.error() == QProcess::FailedToStart) {
+      text += QStringLiteral(" did not start");
+    } else if (p.state() != QProcess::NotRunning) {
+      text += QStringLiteral(" is still running");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      text += QStringLiteral(" crashed");
+    } else {
+      text += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    text += QStringLiteral("; standard error: ");
+    text += errors.isEmpty() ? QStringLiteral("empty") : errors;
+    return text.toStdString();
+  }
 
   QTemporaryDir folder_;
   QTemporaryDir locks_;
@@ -64,9 +90,10 @@
     settle();
     ASSERT_EQ(first.state(), QProcess::Running);
     QProcess& second = start(QString::fromLatin1(name));
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy did not end: " << report(second);
+    const std::string ending = report(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second copy: " << ending;
+    EXPECT_EQ(second.exitCode(), 0) << "the second copy: " << ending;
     EXPECT_EQ(first.state(), QProcess::Running);
   }
 }
@@ -80,14 +107,24 @@
 }
 
 TEST_F(ProgramsInOneFolder, EachKeepsItsOwnTableInTheSharedDBaseFolder) {
-  start(QStringLiteral("Reaction"));
-  start(QStringLiteral("Tamsel"));
+  QProcess& reaction = start(QStringLiteral("Reaction"));
+  QProcess& tamsel = start(QStringLiteral("Tamsel"));
   settle();
   QStringList tables = QDir(folder_.filePath(QStringLiteral("DBase"))).entryList(QDir::Files, QDir::Name);
   for (QString& name : tables) name = name.toUpper();
-  EXPECT_EQ(tables, (QStringList{QStringLiteral("REACT.DBF"), QStringLiteral("REACT.DBT"), QStringLiteral("TAMSEL.DBF"),
-                                 QStringLiteral("TAMSEL.DBT")}))
-      << tables.join(QLatin1Char(' ')).toStdString();
+  const QStringList expected{QStringLiteral("REACT.DBF"), QStringLiteral("REACT.DBT"), QStringLiteral("TAMSEL.DBF"),
+                             QStringLiteral("TAMSEL.DBT")};
+  QStringList missing = expected;
+  for (const QString& name : tables) missing.removeAll(name);
+  QStringList unexpected = tables;
+  for (const QString& name : expected) unexpected.removeAll(name);
+  const auto list = [](const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(tables, expected) << "found in DBase: " << list(tables) << "\nmissing: " << list(missing)
+                              << "\nunexpected: " << list(unexpected) << "\n"
+                              << report(reaction) << "\n"
+                              << report(tamsel);
 }
 
 }  // namespace
